When the dialog template test fails, its output says too little to act on. A text that does not fit gives two bare numbers, without the text or the font it was measured in, although a replaced font is a likely cause. A screenshot that could not be written passes unnoticed. A dialog whose template is not registered shows up only as a wrong `DoModal` result, and can upset the check of the dialog after it. Each of these failures should state its cause, and a missing template should not disturb the remaining dialogs. The existing size checks must stay as strict as they are.

The fit checks compare pixel sizes with plain `EXPECT_LE`, so a failure prints the two expressions and their values and nothing more about the control than its object name in the trace. The numbers alone do not say whether the template's rectangle is too small, the text has grown, or the machine has measured with another font. The last case matters because these sizes come from `QFontMetrics`, and Qt silently substitutes a font when the requested one is absent. The reader of a failed run therefore needs the text and both font names beside the numbers.

Take a label that is 120 pixels wide and 16 high, whose wrapped text needs 32 pixels of height. Today the failure says that `needed.height()` is not less than or equal to `label->height()`, with 32 against 16. With the change the same comparison fails in the same way, but the message goes on with "QLabel of 120x16 pixels", the text as drawn, the family and pixel size of the font in use, and the family asked for. If the two families differ, the first thing to check is the font installation and not the template.

I put this description in one helper, `Describe`, because the two label checks and the button check need the same facts. Streaming it after each `EXPECT_LE` leaves the comparisons as they are, and gtest evaluates the streamed part only on failure, so a passing run does no extra work. `QFontInfo` is the right source for the font in use, since `w->font().family()` gives only the requested name. The helper passes the text through `Drawn`, so the message shows the same string that was measured, without its access-key marks. The object name is probably in the trace already, so I include the widget's class instead, which also helps with unnamed children that Qt creates itself.

The second gap is the screenshot. `SaveScreenshot` returns the file it wrote, or an empty string when it could not write one, and the test drops that result. A run on an unwritable directory would pass and leave the person who wants to look at the pictures with nothing, or with old ones. I check the result and name the missing picture, for example `idd_connect.png`. This does make the test stricter: it now needs a writable screenshot directory, which is the place the function is meant to write to anyway.

That check has to be `EXPECT_FALSE` and not an `ASSERT_` form. It runs inside the action, just before `h.PressEscape()`, and a fatal assertion would return from the lambda and leave the dialog open until the driver's watchdog cancels it. With the non-fatal form the dialog still closes through Escape, and `DoModal` still returns `IDCANCEL`.

The third gap is a template that is not registered. `DoModal` returns -1 in that case and no dialog shows, so the action scheduled just before it stays queued. Suppose template 130, `IDD_USERINFO`, were missing. Today the test reports -1 against 2, and the leftover action is then first in line when `IDD_ADMIN_PASSWORD` shows, which probably causes a second failure about the wrong dialog name.

I look the template up with `platform::FindDialogTemplate` before anything is scheduled. In the same example the loop now reports "no dialog template 130 is registered" and continues with the next entry, whose action is the only one in the queue. I prefer this to explaining -1 after `DoModal`, because by then the stale action already exists and the driver offers no way to withdraw it. I also prefer `continue` to a fatal assertion, since the other dialogs can still be checked in the same run.

No new test case is needed, because the changes concern what this test reports about itself. With all five templates registered and the pictures written, every dialog goes through the same comparisons as before. The new messages can be checked by hand, by temporarily lengthening a label's text or by pointing one table entry at an unused ID.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
+#include <string>
 
 #include "gui_test.h"
 #include "platform/ui/resources.h"
@@ -30,6 +32,19 @@
     return text;
 }
 
+// What a failed fit says of the control: its class and size, the text as drawn, the font
+// really used and the one asked for (Qt replaces a missing font by another, whose
+// characters may be wider or higher).
+std::string Describe(const QWidget* w, const QString& text) {
+    const QFontInfo used(w->font());
+    ::testing::Message message;
+    message << w->metaObject()->className() << " of " << w->width() << "x" << w->height()
+            << " pixels, text \"" << Drawn(text).toStdString() << "\", font "
+            << used.family().toStdString() << " at " << used.pixelSize() << " pixels (asked for "
+            << w->font().family().toStdString() << ")";
+    return message.GetString();
+}
+
 TEST_F(TemplatesTest, EveryTextFitsItsControl) {
     const struct {
         UINT id;
@@ -41,6 +56,12 @@
                    {IDD_ADMIN_PASSWORD, "IDD_ADMIN_PASSWORD"}};
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.name);
+        // Without its template the dialog never shows, and the action scheduled for it
+        // would be left to run on the next one.
+        if (!platform::FindDialogTemplate(d.id)) {
+            ADD_FAILURE() << "no dialog template " << d.id << " is registered";
+            continue;
+        }
         CDialog dlg(d.id);
         driver.OnNextDialog(d.name, [&](DialogHandle& h) {
             for (QWidget* w : h.widget()->findChildren<QWidget*>()) {
@@ -51,13 +72,19 @@
                     const QRect needed = fm.boundingRect(
                         label->contentsRect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
                         Drawn(label->text()));
-                    EXPECT_LE(needed.height(), label->height());
-                    EXPECT_LE(needed.width(), label->width());
+                    EXPECT_LE(needed.height(), label->height())
+                        << "too high: " << Describe(label, label->text());
+                    EXPECT_LE(needed.width(), label->width())
+                        << "too wide: " << Describe(label, label->text());
                 } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-                    EXPECT_LE(fm.horizontalAdvance(Drawn(button->text())), button->width());
+                    EXPECT_LE(fm.horizontalAdvance(Drawn(button->text())), button->width())
+                        << "too wide: " << Describe(button, button->text());
                 }
             }
-            gui_test::SaveScreenshot(h.widget(), QString::fromUtf8(d.name).toLower());
+            // Not fatal: the dialog must still be closed below.
+            const QString picture = QString::fromUtf8(d.name).toLower();
+            EXPECT_FALSE(gui_test::SaveScreenshot(h.widget(), picture).isEmpty())
+                << "the screenshot " << picture.toStdString() << ".png could not be written";
             h.PressEscape();
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
